The tests for the shared colour policy and the text routines leave several documented rules unchecked. Brightening a colour has no check. The width loop accepts a cut that is shorter than it needs to be, and no case uses characters of different widths. Style destruction is tried with a single grid. Turning selection tinting off, or running on a screen without true colour, is not covered, and neither is giving a grid its own style. Cover these rules, so that a regression in grid drawing fails a test rather than showing up on screen.

The colour and text routines have rules that are precise enough to test with fixed numbers, and the present checks use only some of them. TintColor is checked by mixing towards black, and BrightenColor, declared beside it, has no check here. I know its rule from the declaration: each channel c becomes min(255, c + Trunc(c / Divisor)). Truncation and the cap at 255 are the two parts that a rewrite could easily get wrong.

For TintColor, the grey with 225 in each channel is a useful input. The mix moves halfway to the second colour and then 60% towards 225. If both colours are already that grey, neither step moves anything, so 0xE1E1E1 must come back unchanged. An error in the target grey or in the weights that do not add up to one would show here. I use this input only without the flag, because the visible checks do not settle the exact value that the flag gives for this grey.

For BrightenColor, I take channels 100, 50 and 10 with divisor 4. The quotients are 25, 12.5 and 2.5, so truncation gives 125, 62 and 12, while rounding up would give 63 and 13. With divisor 2, channel 200 would reach 300 and has to stop at 255. Channel 255 stays at 255, and 127 becomes 190. One call with three different channels also shows that no channel leaks into its neighbour.

The width loop in the ellipsis test is weaker than it looks. At width 4 the right result for "ÄÖÜ价格" is "Ä...", but a result of "..." passes today: it has three bytes, and the walk over the lead bytes is skipped. At width 5 the whole text fits, yet "ÄÖ..." would also pass, because it is valid UTF-8. With the new checks, the measured width must be 3 below width 3, equal to the width at 3 and 4, and 5 from there on. The text must also come back whole exactly when the width is at least 5. So "..." at width 4 fails because 3 is not 4, and "ÄÖ..." at width 5 fails because it is not the whole text.

The helper in that loop gives each character a width of one, so it cannot tell measuring from counting. I therefore want a second measure, in which an ASCII character is one wide and a multi-byte character is two. "价格数量" then measures 8 and stays whole at width 8. At width 7, two characters and the dots fit exactly. At width 6 the same cut would need 7, so only one character stays, and one unit of room is left over. At width 4 only the dots remain. A routine that counted characters would keep all four at width 4. I prefer this to measuring through a canvas, because the expected strings would then depend on the installed fonts.

The test for a destroyed style builds one grid, so it would still pass if the style released only the first grid in its list. I build three grids while the style is the default and expect a count of three. One grid is then deleted before the style, and the count has to fall to two; otherwise the style would keep a pointer to a grid that no longer exists. After the style is deleted, both remaining grids must report no style. The existing check of the fall-back colour stays as it is.

The existing tint check runs with a screen colour count of -1, which stands for true colour, and with tinting at its default. The class documents that selections are tinted instead of flat on such screens, and it has a setter for switching tinting off. I take the tinted background as a reference and require a different one when tinting is off, and again when the colour count is 256. Switching tinting back on must restore the reference, which shows that the setting leaves no trace.

I deliberately do not name the flat colour in those two cases. It probably depends on whether the grid has focus, and the existing test already allows for focus not arriving. Comparing against the reference avoids that dependency, because nothing between the calls moves the focus. The check that the tint differs from clWindow makes sure the reference itself is not just the untouched background.

The last gap is the way from the grid to its style. The present tint test calls the style directly, so it would not notice a grid that ignored the style it was given. I set the local style on the grid, ask the grid for the colours of the same cell, and expect the reference tint. Passing nullptr to SetStyle must then return the grid to DefaultGridStyle. Doing that before the local style goes out of scope also leaves the fixture's grid with a valid style.

@@ -11,6 +11,16 @@
   TColor r = TintColor(static_cast<TColor>(0x0000FF), static_cast<TColor>(0), false);
   EXPECT_EQ(r & 0xFF, 186);
   EXPECT_EQ((r >> 8) & 0xFF, 135);  // 0 -> 0 -> 135
+  // The mix pulls towards the grey 225, so that grey mixed with itself stays as it is.
+  TColor grey = static_cast<TColor>(0xE1E1E1);
+  EXPECT_EQ(TintColor(grey, grey, false), grey);
+}
+
+TEST(GridStyle, BrightenColor) {
+  // A quarter is added to each channel, its fraction dropped: 50 + 12.5 gives 62, 10 + 2.5 gives 12.
+  EXPECT_EQ(BrightenColor(static_cast<TColor>(RGB(100, 50, 10)), 4.0), static_cast<TColor>(RGB(125, 62, 12)));
+  // A channel stops at 255 and does not run over into the next one.
+  EXPECT_EQ(BrightenColor(static_cast<TColor>(RGB(200, 255, 127)), 2.0), static_cast<TColor>(RGB(255, 255, 190)));
 }
 
 TEST(GridStyle, EllipsizeCutsWholeCharacters) {
@@ -32,8 +42,11 @@
   for (int w = 0; w < 8; ++w) {
     std::string s = EllipsizeText("ÄÖÜ价格", oneEach, w);
     ASSERT_GE(s.size(), 3u);
+    // A cut uses all the room beside the dots, and the text is whole as soon as it fits.
+    EXPECT_EQ(oneEach(s), w < 3 ? 3 : w < 5 ? w : 5) << s;
+    EXPECT_EQ(s == "ÄÖÜ价格", w >= 5) << s;
     std::string head = s.substr(0, s.size() - 3);
-    // Only cut results are checked; the uncut 5-character string comes back whole at widths 5 to
+    // Only cut results are walked; the uncut 5-character string comes back whole at widths 5 to
     // 7.
     if (s.size() > 3 && s.compare(s.size() - 3, 3, "...") == 0)
       for (size_t i = 0; i < head.size();) {
@@ -47,19 +60,39 @@
   }
 }
 
+// The measured width decides where the text is cut, not the number of its characters.
+TEST(GridStyle, EllipsizeFollowsMeasuredWidth) {
+  auto wide = [](const std::string& S) {
+    int n = 0;
+    // An ASCII character is one wide, a multi-byte one two (counted at its lead byte).
+    for (unsigned char c : S) n += c < 0x80 ? 1 : c < 0xC0 ? 0 : 2;
+    return n;
+  };
+  EXPECT_EQ(EllipsizeText("价格数量", wide, 8), "价格数量");
+  EXPECT_EQ(EllipsizeText("价格数量", wide, 7), "价格...");
+  EXPECT_EQ(EllipsizeText("价格数量", wide, 6), "价...");  // two characters would need 7
+  EXPECT_EQ(EllipsizeText("价格数量", wide, 4), "...");
+}
+
 TEST_F(DataGridTest, DestroyedStyleLeavesGridsOnFallBackColours) {
   auto* style = new TDBGridXStyle();
   TDBGridXStyle* keep = DefaultGridStyle;
-  // The default style is swapped in only while the grid is built, so the grid takes it at
-  // creation.
+  // The default style is swapped in only while the grids are built, so they take it at creation.
   DefaultGridStyle = style;
   auto* g = new TDBGridX(owner.get());
+  auto* second = new TDBGridX(owner.get());
+  auto* gone = new TDBGridX(owner.get());
   DefaultGridStyle = keep;
   EXPECT_EQ(g->Style(), style);
   EXPECT_TRUE(style->HasGrid(g));
+  EXPECT_EQ(style->GridCount(), 3);
+  // A grid destroyed before the style leaves the style's list.
+  delete gone;
+  EXPECT_EQ(style->GridCount(), 2);
   // Deleting the style detaches it from its grids, which then fall back on fixed colours.
   delete style;
   EXPECT_EQ(g->Style(), nullptr);
+  EXPECT_EQ(second->Style(), nullptr);
   TFont f;
   TColor back = clWindow;
   EXPECT_TRUE(g->GetDataCellColors(1, 1, &f, back, {}, true, false, false));
@@ -85,3 +118,30 @@
   EXPECT_TRUE(style.GetFixedCellColors(grid, 0, 0, &f, back));
   EXPECT_EQ(back, static_cast<TColor>(RGB(64, 64, 64)));
 }
+
+TEST_F(DataGridTest, StyleTintsOnlyWhenAllowedAndInTrueColour) {
+  TDBGridXStyle style;
+  style.SetScreenColorCount(-1);
+  TFont f;
+  auto selectedBack = [&] {
+    TColor back = clWindow;
+    EXPECT_TRUE(style.GetDataCellColors(grid, 1, 1, &f, back, {}, true, false, false));
+    return back;
+  };
+  const TColor tinted = selectedBack();
+  EXPECT_NE(tinted, clWindow);
+  style.SetTintSelection(false);
+  EXPECT_NE(selectedBack(), tinted);
+  style.SetTintSelection(true);
+  EXPECT_EQ(selectedBack(), tinted);
+  style.SetScreenColorCount(256);
+  EXPECT_NE(selectedBack(), tinted);
+  style.SetScreenColorCount(-1);
+  // The grid asks the style it was given; nullptr takes it back to the shared one.
+  grid->SetStyle(&style);
+  TColor back = clWindow;
+  EXPECT_TRUE(grid->GetDataCellColors(1, 1, &f, back, {}, true, false, false));
+  EXPECT_EQ(back, tinted);
+  grid->SetStyle(nullptr);
+  EXPECT_EQ(grid->Style(), DefaultGridStyle);
+}
